The tap test for the tester-mode icon builds, shows and waits for a new top-level window in every one of its cases. The window is the same each time, and only the icon, the clock and the fake switch need to be fresh. This repeated window setup is wasted time that grows with each case we add. Please have the tap cases use one window when they run together in one process. Each case must still start with its own untouched icon, still click through a real window, and still fail if that window never becomes exposed.

The body of EighthTapOfARunToggles creates a QWidget, puts a TesterModeIcon in it, resizes the window to 100 by 100, shows it and then blocks in QTest::qWaitForWindowExposed. The taps themselves need no real waiting, because a ManualClock supplies the time between them. The window setup is therefore probably the slowest part of a case, and it is the part that never varies. The body runs once per TapCase, which makes it the hot path of this test.

What a case really needs for itself is the state that counts taps. The icon keeps a click counter and the time of the last click, the FakeTesterMode counts toggles, and the ManualClock holds the time. These three must stay local to the case. The window holds nothing that the test measures and only carries the clicks to the icon, so it can outlive a single case. GoogleTest has a hook for this lifetime: the fixture TesterModeIconTapTest, which is empty today, can create the window in SetUpTestSuite and drop it in TearDownTestSuite.

I considered sending the clicks straight to the icon, which would need no exposed window at all. The comment above the centre calculation rules that out: the taps go through the window on purpose, so that the icon image inside the view has to let them pass. Sharing the icon as well would save a little more, but a run left unfinished by one case would then count towards the next. I keep the real window and share only that.

For two cases run one after the other, the present code shows two windows and waits for exposure twice. With the shared window it shows one and waits once, because qWaitForWindowExposed returns as soon as it finds the window already exposed. The target of the clicks does not move. The icon is built with size 52, its view is 60 square, and it is moved to (10, 10), so the centre of its geometry is (39, 39) both before and after. That point lies well inside the 100 by 100 window.

One behaviour of Qt needs care here. Today the icon is a child before window.show() runs, so it becomes visible together with its parent. With a shared window the parent is already visible when the icon is constructed, and Qt leaves such a child hidden until it is shown explicitly. A click at (39, 39) would then reach the bare window, and a case that expects one toggle would see zero. The body therefore has to call icon.show() after icon.move(10, 10).

Lifetime matters at both ends. The icon remains a local variable, so it is destroyed when the case ends and removes itself from the window's child list, which leaves the window empty for the next case. The present comment explains the order of two locals, and that reason no longer holds, so it has to describe the shared window instead. The window itself sits in a static std::unique_ptr. If it were left to static destruction, it would probably outlive the application object, which a QWidget must not do. TearDownTestSuite resets it before that point, and a repeated run of the suite gets a new window from SetUpTestSuite.

I leave the exposure check in the test body and do not move it into SetUpTestSuite. A fatal assertion in the body ends that case before any click, exactly as it does now, whereas the handling of a failure in suite setup depends on the GoogleTest version. Keeping it there also means that each case confirms the window is exposed before it relies on it, at almost no cost once the first case has waited.

The existing cases are enough to pin this down, since they all run through the same body and compare the number of toggles. A hidden icon would make those counts wrong, so no new case is needed. The saving has a limit: if the test runner starts a separate process for each case, every process still creates its own window, and the cost is what it is today. When the cases run in one process, the window cost is paid once, however many cases there are.

@@ -1,5 +1,8 @@
 /*
  * Clicks the icon in a real window while a hand-moved clock decides how far apart the taps are.
+ * The tap cases share that window, so the wait for it to appear is paid once; each case brings its
+ * own icon, clock and fake switch.
+ *
  * Eight taps, with no more than 2.0 s between neighbours, must toggle the mode once. The fake
  * switch counts those toggles and also emits the change signal, which the frame test uses to see
  * the icon repaint.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,21 +46,40 @@
     int toggles;
 };
 
-class TesterModeIconTapTest : public ::testing::TestWithParam<TapCase> {};
+// Holds the one window that all tap cases click through. Nothing that counts taps lives here, so no
+// case can hand a half-finished run to the next.
+class TesterModeIconTapTest : public ::testing::TestWithParam<TapCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        s_window->resize(100, 100);
+        s_window->show();
+    }
+    // Dropped here and not left to static destruction, which may come after the application object
+    // is gone.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+protected:
+    static std::unique_ptr<QWidget> s_window;
+};
+
+std::unique_ptr<QWidget> TesterModeIconTapTest::s_window;
 
 TEST_P(TesterModeIconTapTest, EighthTapOfARunToggles)
 {
     const TapCase& c = GetParam();
     ManualClock clock;
     FakeTesterMode tester;
-    QWidget window;
-    // Declared after its parent window, so it is destroyed first and leaves the window's child
-    // list. In the other order the window would delete an object that lives on the stack.
+    QWidget& window = *s_window;
+    // Returns at once when an earlier case has already waited for the window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A local, so it is destroyed when the case ends and leaves the child list of the shared
+    // window, which is then empty for the next case.
     TesterModeIcon icon(52, tester, clock, &window);
     icon.move(10, 10);
-    window.resize(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window is visible already, and a child added to it now stays hidden until shown itself.
+    icon.show();
     // Through the window, so the icon image inside the view must let the taps reach the view.
     const QPoint centre = icon.geometry().center();
     for (const double gap : c.gaps) {
